In the smoothed-graph window, the month width can only be changed by opening the width box, typing a number and confirming it. That is slow for anyone comparing a few widths in turn. The keyboard should do it directly: + makes the months one pixel wider, - one pixel narrower, within the 1 to 5 range, and 0 returns to the default width. The months at the start of the view should stay in place as far as the scroll range allows. The keys should do nothing in the asymmetry window or while the width box is open. Closing the box by confirming or with Escape should return keyboard focus to the window.

The only way to set the month width today is Button1Click, which reads widthEdit_, stores the result in state_.pixelsPerMonth, hides the box, recomputes the scroll range and repaints. keyPressEvent knows two things: Escape hides an open box, and canvas_->scrollByKey may use the key for scrolling. Any other key goes to QWidget. So pressing + over the graph has no effect, although the window already handles keys and has everything it needs to redraw at another width.

The natural place for the new keys is therefore keyPressEvent. I could add menu actions with shortcuts instead, but those need captions, and new captions need translations that live outside this source. Three keys that follow the usual zoom convention need no text at all. The width box keeps its role for typing an exact number.

The mapping from key to width depends on no window state except the current width, so I put it in a small function in the unnamed namespace, widthAfterKey. It returns an optional: empty for a key that is not a width key, otherwise the new width. + is capped at kMaxPixelsPerMonth, which is 5, and - stops at 1. The lower bound needs its own constant, because pixelsPerMonthFromText is documented to turn 0 into the default 3. If I passed a decremented value through it, narrowing from 1 would jump to 3. Giving the 0 key the default matches what typing 0 in the box already means.

Scrolling needs more thought. The scroll bar counts pixels, so the same value points to another month once the step changes. Somebody stepping through widths would see the period under study slide away at every press. I therefore convert the position: divide the old scroll by the old month step, which gives whole months, and multiply by the new step. The print header describes the same rule, since the page carries the scroll over in whole months.

The real step is not pixelsPerMonth itself. The layout header gives it as pixelsPerMonth times the size factor, divided by 16 in integers and at least 1. Rather than repeat that formula, scrollAtWidth asks smoothedScreenGeometry for monthStep at both widths, so the conversion always uses the step the geometry reports. The minimum of 1 also makes the division safe.

Take a canvas of 1200 by 900 pixels. By the header's description the size factor is 1200 div 68, which is 17, and the steps for widths 2, 3 and 4 are 2, 3 and 4 pixels. With the bar at 600 and width 3, the view starts 200 months in. Today + leaves the width at 3 and the bar at 600. With the change, the width becomes 4 and the target position is 800, still 200 months in. Pressing - from the same start gives width 2 and a target of 400.

A smaller canvas of 800 by 600 shows a limit of integer arithmetic. The size factor is 11 there, so widths 3 and 4 both give a step of 2, and + from 3 changes the stored width without widening the curve; the next press, to 5, gives a step of 3. I accept this, because the box has the same granularity and a key that skipped values would be harder to predict. When both steps are equal, scrollAtWidth returns the scroll untouched. This also covers pressing + at 5 or - at 1, so a press at a limit never nudges the view to a month boundary.

Order matters in the handler. A narrower width usually means a shorter range, and setting that range can clamp the bar before I have read it. I compute the target from scrollBar_->value() first, then store the width, call updateScrollRange and set the bar. QScrollBar limits the value to its own range, so near the newest months a narrower width may pull the view back. That is why the task promises to keep the months in place only as far as the range allows.

Two situations must leave the keys inactive. The asymmetry window has no monthly curve whose width could change, so I test mode_. While the width box is open, a number is being chosen there, and a + that reaches the window from the box's button would change the width behind that number. In both cases the optional stays empty and the key takes the existing route through scrollByKey and then QWidget.

Focus is the remaining piece. When the box hides, its edit usually holds the focus, and Qt then chooses the next focusable widget, which inside the main window may well belong to something else. The new keys would then seem dead right after the box was used. Both places in this window's handlers that hide the box now call setFocus on the window first. Doing it before hide avoids a detour of the focus through another widget.

I leave the scroll behaviour of Button1Click alone. It would be reasonable to keep the month there too, but existing callers and tests may depend on where the bar stands after a confirmed width, and the request concerns the keys. I would treat that as a separate decision. The header comment does need a sentence on the keys, and I include algorithm and optional directly because the new code relies on both.

Tests should send + repeatedly and expect the width to stop at 5, send - repeatedly and expect 1, then send 0 and expect 3. On the 1200 by 900 canvas with a long enough series, 600 at width 3 should become 800 after +. Further cases should check that state().pixelsPerMonth stays the same in the asymmetry mode, and also when the key is sent to the window while the box is visible. One more should check that the window has the focus after Escape and after confirming.

@@ -4,8 +4,9 @@
  * is built lazily into series_ and dropped whenever the records change or another quantity is
  * chosen, so the next paint or range update rebuilds it. The scroll bar's maximum is the content
  * width less the canvas width, and the bar is moved to the newest months only once, at the first
- * update made while the window is visible. The width box and the quantity slots change state_ and
- * then repaint; printing starts from currentView at the moment of the click.
+ * update made while the window is visible. The width box, the width keys (+, - and 0) and the
+ * quantity slots change state_ and then repaint; the width keys also move the bar so that the view
+ * starts at the same month. Printing starts from currentView at the moment of the click.
  */
 #include "views/graphs/smoothedwindow.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanek {
 
 namespace {
@@ -42,6 +46,8 @@
 constexpr int kWidthBoxIndent = 130;
 // Only y and the size are used: zvetsitClick overrides x on every show.
 constexpr QRect kWidthBoxSize{0, 10, 161, 57};
+// The narrowest month the - key goes down to; the widest is kMaxPixelsPerMonth.
+constexpr int kMinPixelsPerMonth = 1;
 
 // The menu item of each quantity, in the order of the tool panel's buttons.
 struct QuantityItem {
@@ -81,6 +87,33 @@
      QT_TRANSLATE_NOOP("orvanek::SmoothedWindow", "Plocha  polokoule"), false,
      &SmoothedWindow::polokvyhlClick},
 };
+
+// The month width after a width key: + and - change it by one pixel within its limits, 0 gives the
+// default, as 0 in the width box does. Nothing for any other key.
+std::optional<int> widthAfterKey(int key, int width) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return std::min(width + 1, kMaxPixelsPerMonth);
+    case Qt::Key_Minus:
+        return std::max(width - 1, kMinPixelsPerMonth);
+    case Qt::Key_0:
+        return kDefaultPixelsPerMonth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position that starts the view at the same month once the width has changed, in whole
+// months. Example: 600 at a month step of 3 pixels is 200 months, so a step of 4 gives 800.
+int scrollAtWidth(int scroll, QSize client, int oldWidth, int newWidth) {
+    // The month step does not depend on the scroll or its range, so both are passed as 0.
+    const int oldStep = smoothedScreenGeometry(client, oldWidth, 0, 0).monthStep;
+    const int newStep = smoothedScreenGeometry(client, newWidth, 0, 0).monthStep;
+    // Two widths can share a step in a small window; the view then stays exactly where it is.
+    if (newStep == oldStep)
+        return scroll;
+    return scroll / oldStep * newStep;
+}
 } // namespace
 
 SmoothedWindow::SmoothedWindow(const ObservationStore &store, Dialogs &dialogs, SmoothedMode mode,
@@ -315,6 +348,8 @@
 void SmoothedWindow::Button1Click() {
     // The range depends on the month step, so it is recomputed before the repaint.
     state_.pixelsPerMonth = pixelsPerMonthFromText(widthEdit_->text());
+    // The window takes the focus back from the box, so that its keys work at once.
+    setFocus();
     widthBox_->hide();
     updateScrollRange();
     canvas_->update();
@@ -368,10 +403,25 @@
 }
 
 void SmoothedWindow::keyPressEvent(QKeyEvent *event) {
-    // Escape hides only an open width box. Otherwise the canvas may take the key for scrolling,
-    // and any key it does not use goes to QWidget.
+    // The width keys are off in the asymmetry mode, which draws no months, and while the width box
+    // is open, because the width is then being chosen there.
+    const bool widthKeys = mode_ == SmoothedMode::Smoothed && !widthBox_->isVisible();
+    const std::optional<int> width =
+        widthKeys ? widthAfterKey(event->key(), state_.pixelsPerMonth) : std::nullopt;
+    // Escape hides only an open width box. Then come the width keys. Otherwise the canvas may take
+    // the key for scrolling, and any key it does not use goes to QWidget.
     if (event->key() == Qt::Key_Escape && widthBox_->isVisible()) {
+        setFocus();
         widthBox_->hide();
+        event->accept();
+    } else if (width) {
+        // The position is read before the range changes: a shorter range could move the bar first.
+        const int scroll = scrollAtWidth(scrollBar_->value(), canvas_->size(),
+                                         state_.pixelsPerMonth, *width);
+        state_.pixelsPerMonth = *width;
+        updateScrollRange();
+        scrollBar_->setValue(scroll);
+        canvas_->update();
         event->accept();
     } else if (canvas_->scrollByKey(event->key())) {
         event->accept();
